The tests for unfinished saves can hang instead of failing. When the live run's save stalls before it reports its copy, the 30-second limit runs out, but the test then blocks on the pipe and never prints its failure. A killed save that stalls is waited for without any limit. A stalled save should fail its test once the time limit is up, leave no stalled process behind, and never pass for a save that was killed on purpose. A failed killed save should end its test, and a live save that misses its copy should report how it ended.

The live-run test means to bound its wait. It creates a `qvtest::Deadline` of 30'000 ms, polls the pipe in slices of 100 ms, and leaves the loop when `poll` returns something other than 0 or when the deadline has passed. The next statement, however, is an unconditional `read` on `ready[0]`. The loop does not record why it ended, so `read` runs in the timed-out case as well.

That is the cause of the hang. Suppose the child is stuck before it writes its byte. Every `poll` returns 0, `giveUp.Passed()` becomes true after 30 seconds, and the loop ends. `read` then blocks, because the pipe is empty and the child still has the write end open. `holding` never gets a value, and neither the `kill` further down nor the message "the save did not get to its copy" is ever reached. The deadline therefore only works when it is not needed.

There is a smaller route to the same place. If a signal interrupts `poll`, it returns -1, which also ends the loop because the condition only continues on 0. The test then goes to the blocking `read` with no limit left at all. An interrupted `poll` should simply be tried again while there is time.

`KilledSave` has the same weakness in plainer form. It calls `waitpid(child, &status, 0)`, which waits as long as the child lives. A save that stalls before its SIGKILL leaves the parent waiting forever, and whoever runs the tests has to kill the program by hand. The child, which is a separate process, can then outlive it.

I put each wait into a small function near the top of the namespace. `ByteArrives` polls until the descriptor is ready or the deadline passes, and it only calls `read` when `poll` has reported something. `EndedByItself` asks `waitpid` with `WNOHANG`, sleeps for a millisecond between tries, and gives up by the same limit, `kGiveUpMs`, which keeps the 30'000 ms that the live-run test already uses. Both measure time with `qvtest::Deadline`, whose own description asks callers never to count turns or sleeps.

For the pipe alone, adding a check before `read` would be enough, and I considered stopping there. It would leave the unlimited `waitpid` in place, though, and the interrupted `poll` would still need its own handling. An `alarm` around the waits would bound both, but its default action ends the whole test program, so the remaining tests would be lost and no assertion would explain the failure.

The subtle case is what giving up does to the status. `KilledSave` expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and a child that the test kills because it stalled ends with exactly that status, 9 on Linux. If the helper only killed and reaped the child, a stalled save would pass for one that was killed while writing. `EndedByItself` therefore returns whether the child ended without help, and `KilledSave` asserts that before it looks at the signal. When `waitpid` itself fails, the function returns false without sending a signal, since the pid may no longer belong to a child of this process.

Here is how two inputs behave. With a child that never writes its byte, the present lines wait 30 seconds and then block in `read` for good. Under the new lines `ByteArrives` returns false after about 30 seconds, `holding` is false, the child is killed and reaped, and the assertion fails with status 9. With a child that calls `_exit(3)` early, the pipe closes, `poll` reports the hang-up and `read` returns 0. `holding` is false at once in both versions, but now the message also carries the status 768, which is exit code 3.

That is why I extend the message on `ASSERT_TRUE(holding)`. The status is already collected on the line before it, and it separates a save that had to be killed from one that refused to start. Without it, both give the same sentence and the reader has to guess.

The table test needs one more change. `KilledSave` is a void function, so a failed assertion in it returns only to the loop, which goes on to count copies. If saves stall in general, each row could spend its own 30 seconds, and later checks would run against a folder in an unexpected state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first row whose save did not end as intended. The existing `SCOPED_TRACE` probably still names that row in the output.

None of this shows up while the saves behave, so the waits need tests of their own. One forks a child that only calls `pause()` and keeps its end of the pipe open. With a limit of 200 ms, `ByteArrives` must return false, `EndedByItself` must return false although the status shows SIGKILL, and a further `waitpid` must fail with `ECHILD`, which proves that the child was reaped. The other forks a child that exits with 3 at once. There `ByteArrives` must return false, `EndedByItself` must return true, and the exit code must still be 3.

The cost is small. A healthy save in `KilledSave` may be noticed about a millisecond later than with a blocking `waitpid`, and the stalled-child test adds roughly 400 ms. A save that takes longer than 30 seconds on a very slow machine would now fail where it used to be waited for, but the live-run test already considers that limit generous enough. I leave the blocking `waitpid` after the explicit `kill` as it is, since a process cannot catch or ignore SIGKILL. The only new include is `<cerrno>`, for `errno`, `EINTR` and `ECHILD`.

@@ -1,5 +1,6 @@
 // Saves killed before their rename leave their hidden copies behind; the next start removes them, and nothing
 // that is not what their notes say.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,34 @@
 namespace unfinishedsaves_test {
 
 constexpr uid_t kNobody = 65534;
+// How long a child may take to get where a test wants it before the test gives it up.
+constexpr int kGiveUpMs = 30'000;
+
+// Waits for the child to end by itself and reaps it. One that still runs after ms is killed and reaped here,
+// and the answer is false: its status shows a SIGKILL then too, but not the one that the test is about.
+bool EndedByItself(pid_t child, int& status, int ms = kGiveUpMs) {
+  const qvtest::Deadline giveUp(ms);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !giveUp.Passed()) usleep(1000);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return ended == child;
+}
+
+// Takes the byte by which a child tells that it is ready; false when the pipe closes without one, or when none
+// has come after ms. Reads only what poll has announced, since a read of an empty pipe knows no time limit.
+bool ByteArrives(int fd, int ms = kGiveUpMs) {
+  const qvtest::Deadline giveUp(ms);
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&wait, 1, 100)) == 0 || (ready < 0 && errno == EINTR)) {
+    if (giveUp.Passed()) return false;
+  }
+  char byte = 0;
+  return ready > 0 && read(fd, &byte, 1) == 1;
+}
 
 // Saves target in a child that keeps its notes in notes and is killed while the bytes go into the copy; on
 // another host's name when host is given (a machine of its own that shares the home folder).
@@ -44,7 +73,7 @@
     _exit(4);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(EndedByItself(child, status)) << "the save stalled and was given up";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended with " << status;
 }
 
@@ -110,7 +139,7 @@
       continue;
     }
     const std::string file = folder + "/" + row.file;
-    KilledSave(notes, file, row.host);
+    ASSERT_NO_FATAL_FAILURE(KilledSave(notes, file, row.host));
     const std::vector<std::string> found = CopiesOf(file == fifo ? temporary : folder, row.file);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(ReadBytes(found[0]), "new bytes");
@@ -184,12 +213,7 @@
     _exit(4);
   }
   close(ready[1]);
-  const qvtest::Deadline giveUp(30'000);
-  pollfd wait{ready[0], POLLIN, 0};
-  while (poll(&wait, 1, 100) == 0 && !giveUp.Passed()) {
-  }
-  char byte = 0;
-  const bool holding = read(ready[0], &byte, 1) == 1;
+  const bool holding = ByteArrives(ready[0]);
   close(ready[0]);
   std::vector<std::string> copies = CopiesOf(folder, "held.tov");
   if (holding) {
@@ -201,11 +225,46 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(holding) << "the save did not get to its copy";
+  ASSERT_TRUE(holding) << "the save did not get to its copy; it ended with " << status;
   EXPECT_TRUE(KeepUnfinishedSaveNotes(notes));
   EXPECT_TRUE(CopiesOf(folder, "held.tov").empty());
   EXPECT_TRUE(Notes(notes).empty());
   EXPECT_EQ(ReadBytes(folder + "/held.tov"), "old");
 }
 
+// The tests above wait for their children with a time limit: one that stalls is given up, and its end at the
+// test's own hands is not taken for that of a killed save.
+TEST(UnfinishedSaves, AStalledChildIsGivenUp) {
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  close(ready[1]);
+  // The child keeps its end of the pipe open and sends nothing.
+  EXPECT_FALSE(ByteArrives(ready[0], 200));
+  close(ready[0]);
+  int status = 0;
+  EXPECT_FALSE(EndedByItself(child, status, 200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+  EXPECT_TRUE(waitpid(child, &status, 0) == -1 && errno == ECHILD) << "the child was not reaped";
+}
+
+// A child that ends before it is ready sends no byte, and its own exit status is what the test gets.
+TEST(UnfinishedSaves, AChildThatEndsEarlyKeepsItsStatus) {
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(3);
+  close(ready[1]);
+  EXPECT_FALSE(ByteArrives(ready[0]));
+  close(ready[0]);
+  int status = 0;
+  EXPECT_TRUE(EndedByItself(child, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child ended with " << status;
+}
+
 }  // namespace unfinishedsaves_test
